Both gauges of the hydraulic panel address their icons by depth numbers counted by hand from the element lists, and a comment above each list repeats the count. If an icon is inserted or moved, the updates drive the wrong icons and nothing fails to build. The low pressure and pump transition lights are also spread over separate conditions, latches, depths and a sum. Tie each icon the updates drive to its label so that a wrong name stops the build, and describe each pump and caution light in one place. What the panel shows, its labels, drawing order, latches and HydFault must stay the same.

Both update routines address icons through literal depths. In the `hydrau_press` gauge, the interconnection switches use `{1, 2}` and `{3, 4}`, the pump lamps start at `kFirstPumpLamp`, which is 5, the electric pump lamp uses 13 and 14, and the lights use 15 to 18. The `hydrau_pumps` gauge does the same with `{1, 2}`, `{3, 4}`, `kFirstPumpSwitch` at 5 and `kFirstLegendLamp` at 13. The only thing that ties these numbers to the element lists is a comment above each list.

This is fragile because a depth is just a position in the list. Suppose someone adds an icon to `kElements` of `hydrau_press` right after the last pump lamp. The new icon takes depth 13 and everything behind it moves by one. The update still compiles, but `light(header, 13, dc_norm, running)` now drives the new icon, and the "running" bitmap of the electric pump lamp, now at 14, is lit when the pump is stopped. The mistake only shows on the panel or in a test that happens to look there.

The pump loops add a second hidden assumption. They start from a base depth and step by 2, so they rely on each pump having exactly two icons, side by side, in the same order as the local `pumps` array. The `hydrau_pumps` callback runs two such counters in parallel, `switch_depth` and `lamp_depth`. None of this can be checked by reading the loop alone.

`show_lights_and_raise_fault` has a different problem. Each of its four lights appears four times: as a condition, as a latch assignment, as a `set_visible` call with a literal depth, and as a term of the sum that decides `HydFault`. A mistake in one of these places, such as a latch missing from the sum, gives a light that comes on without raising the caution.

The panel library already has the right tool. `depth_of` in `panel/chain.h` looks a label up in an element list at compile time, and a label that is missing or occurs twice does not compile. The labels are already in the specs and stay out of the records the host reads, so the look-up costs nothing during an update. I build on it instead of inventing another scheme.

I considered an enumeration of depths beside each list. It would replace the bare numbers with names, but it would still be a second list kept in step by hand, so an inserted icon could shift it just as silently. I also considered generating the elements from pump rows. That would put the positions and labels through new arithmetic and touch data that is correct today. Leaving the lists as they are and deriving only the depths from them is the smaller risk.

Most controls here have two icons, so I add a small `IconDepths` struct holding `on` and `off`, and a `consteval` function `icon_depths` that fills it from two labels. Two helpers use it. `show_switch` wraps the `show_one_of` call with the same `? 0 : 1` selection. `show_lamp` lights the first icon through `light` and keeps the second hidden, which is what both pump loops do now. The electric pump lamp is different, because its second bitmap is lit while the pump is stopped, so it keeps its two explicit `light` calls and only takes its depths from the pair.

Each gauge then gets a `kEnginePumps` table with one row per engine pump. In `hydrau_press` a row holds the pump's state member and its lamp. In `hydrau_pumps` it holds the state member, the switch icons and the legend lamp. Since both gauges now need the pointers to the pump states, `kPump1` to `kPump4` move to the shared part of the file. The pump switch rows in `hydrau_pumps` go on using them as template arguments, which works because they are still `constexpr` values.

For the lights I use a table of `CautionLight` rows, each with a depth, a pointer to a latch in `HydraulicPanelState`, and a condition on the aircraft state. One loop computes `lit` from the DC essential bus and the condition, stores it in the latch, shows or hides the element, and collects it into `any`. A light in the table therefore cannot be left out of `HydFault`. The conditions keep their exact comparisons: blue still casts `kLowPressurePsi` to `uint32_t` because `HydPressBlue` is unsigned, and green still needs both `HydPressGreenA` and `HydPressGreenB` below the limit.

Take a pump lamp as an example: `HydPump2Spool` is 200, which counts as delivering, and `DcNormBusPowered` is 1. Today the second pass of the loop has `depth` 7, so element 7 is shown and element 8 is hidden. With the table, the second row asks for "PUMP 2 lamp lit" and "PUMP 2 lamp other", which are elements 7 and 8 of the unchanged list, and `show_lamp` gives the same result. With the bus at 0, `light` hides element 7 in both versions, and element 8 is hidden as well.

For the lights, take a powered DC essential bus, `HydPressBlue` at 0, `HydPressGreenA` at 0, `HydPressGreenB` and `HydPressYellow` above the limit, and no pump spooling up. Today `LowPressBlueLatch` becomes 1, the other three latches become 0, element 16 alone of the four is shown, and `HydFault` becomes 1. The loop computes `lit` as true for the blue row only, so the latches, the visible element and `HydFault` come out the same. If the bus loses power, every `lit` is false, so the four latches and `HydFault` go to 0, as they do now.

The order in which the lights are handled changes slightly, because the loop finishes one light before starting the next, whereas today all four latches are set before any element is touched. This makes no difference to the result. The conditions read only pressures and pump states from the aircraft state, not the latches, and `HydFault` is written once after the loop.

The two comments that list depth ranges have to change too, since they would otherwise remain as a count that nobody needs to maintain. They now give the drawing order in words and say that the update finds its icons by label. The element lists, areas and gauge records need no change, so anything that names the icons by label keeps working. I also include `<cstddef>` and `<string_view>` directly, because the new helper uses `std::size_t` and `std::string_view`.

The build itself guards the mapping from label to depth, so a test need not repeat it. What deserves pinning is behaviour: each pump's lamp and switch must follow its own state and no other pump's, which is best tested by giving the four pumps different states. Each of the four caution conditions should be raised alone, with a check that only its light and latch respond and that `HydFault` is set. The green case with one half low should leave the light dark, and an unpowered DC essential bus should clear everything.

@@ -19,7 +19,9 @@
 // HydPressYellow, HydElecPumpRunning, DcEssBusPowered, DcNormBusPowered,
 // AcEssNormPowered.
 // Outputs: the switch items, HydFault, the light latches (private state).
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "module/catalogue_entry.h"
 #include "module/module_state.h"
@@ -55,6 +57,37 @@
 // spools up and once it has stopped.
 bool pump_lamp_lit(uint8_t state) {
     return (state >= 1 && state <= kPumpStopped) || state > kPumpSpoolingTop;
+}
+
+// The engine pumps, by their states in the shared record.
+constexpr auto kPump1 = &AircraftState::HydPump1Spool;
+constexpr auto kPump2 = &AircraftState::HydPump2Spool;
+constexpr auto kPump3 = &AircraftState::HydPump3Spool;
+constexpr auto kPump4 = &AircraftState::HydPump4Spool;
+
+// The depths of a control's two icons: a switch's ON and OFF, a lamp's lit
+// bitmap and its other one.
+struct IconDepths {
+    int on;
+    int off;
+};
+
+// The icons labelled `on` and `off` in a gauge's element list; a label the
+// list does not have does not compile.
+template <std::size_t N>
+consteval IconDepths icon_depths(const ElementSpec (&specs)[N], std::string_view on, std::string_view off) {
+    return {depth_of(specs, on), depth_of(specs, off)};
+}
+
+// A two-position switch shows the icon of the position it stands in.
+void show_switch(const GAUGEHDR& gauge, const IconDepths& icons, bool on) {
+    show_one_of(gauge, {icons.on, icons.off}, on ? 0 : 1);
+}
+
+// A lamp that is lit or dark: its other bitmap stays hidden.
+void show_lamp(const GAUGEHDR& gauge, const IconDepths& icons, bool bus_powered, bool lit) {
+    light(gauge, icons.on, bus_powered, lit);
+    set_visible(gauge, icons.off, false);
 }
 
 // Bitmaps.
@@ -83,10 +116,9 @@
 
 HydraulicPanelState& panel = private_state.hydraulic_panel;
 
-// Depth, bitmap, position: 1-2 BLUE-GREEN switch on/off, 3-4 GREEN-YELLOW
-// switch on/off, 5-12 the engine pump lamps (lit, other) of pumps 1 to 4
-// from the left, 13-14 electric pump lamp lit/other, 15 pump-transition lamp,
-// 16-18 LO PRESS blue, green, yellow.
+// In drawing order: the interconnection switches, the engine pump lamps of
+// pumps 1 to 4 from the left, the electric pump lamp, the pump-transition
+// lamp, the LO PRESS lights. The update finds its icons by their labels.
 constexpr ElementSpec kElements[] = {
     background_spec(kPressPanelBitmap),
     icon_spec("BLUE-GREEN ON", kSwitchUp, {80, 62}),
@@ -116,52 +148,78 @@
 };
 constexpr auto kAreas = toggle_areas(kSwitches, SwitchCursors::hand);
 
-constexpr int kFirstPumpLamp = 5;
+constexpr IconDepths kBlueGreen = icon_depths(kElements, "BLUE-GREEN ON", "BLUE-GREEN OFF");
+constexpr IconDepths kGreenYellow = icon_depths(kElements, "GREEN-YELLOW ON", "GREEN-YELLOW OFF");
+constexpr IconDepths kElecPumpLamp =
+    icon_depths(kElements, "ELEC PUMP lamp running", "ELEC PUMP lamp stopped");
+
+// One row an engine pump: its state and its lamp.
+struct EnginePump {
+    uint8_t AircraftState::*state;
+    IconDepths lamp;
+};
+constexpr EnginePump kEnginePumps[] = {
+    {kPump1, icon_depths(kElements, "PUMP 1 lamp lit", "PUMP 1 lamp other")},
+    {kPump2, icon_depths(kElements, "PUMP 2 lamp lit", "PUMP 2 lamp other")},
+    {kPump3, icon_depths(kElements, "PUMP 3 lamp lit", "PUMP 3 lamp other")},
+    {kPump4, icon_depths(kElements, "PUMP 4 lamp lit", "PUMP 4 lamp other")},
+};
 
 void show_switches_and_lamps() {
     const AircraftState& a = aircraft;
-    show_one_of(header, {1, 2}, is_on(a.HydPtuBlueGreenSwitch) ? 0 : 1);
-    show_one_of(header, {3, 4}, is_on(a.HydPtuGreenYellowSwitch) ? 0 : 1);
+    show_switch(header, kBlueGreen, is_on(a.HydPtuBlueGreenSwitch));
+    show_switch(header, kGreenYellow, is_on(a.HydPtuGreenYellowSwitch));
 
     const bool dc_norm = is_on(a.DcNormBusPowered);
-    const uint8_t pumps[] = {a.HydPump1Spool, a.HydPump2Spool, a.HydPump3Spool, a.HydPump4Spool};
-    int depth = kFirstPumpLamp;
-    for (const uint8_t state : pumps) {
-        light(header, depth, dc_norm, pump_lamp_lit(state));
-        set_visible(header, depth + 1, false);
-        depth += 2;
-    }
+    for (const EnginePump& p : kEnginePumps) show_lamp(header, p.lamp, dc_norm, pump_lamp_lit(a.*p.state));
     // Powered, the electric pump lamp shows whether the pump runs; unpowered
     // it is dark.
     const bool running = is_on(a.HydElecPumpRunning);
-    light(header, 13, dc_norm, running);
-    light(header, 14, dc_norm, !running);
-}
-
-// The LO PRESS lights and the transition lamp run on the DC essential bus;
-// each latch follows its light, and any latch set is the hydraulic caution.
+    light(header, kElecPumpLamp.on, dc_norm, running);
+    light(header, kElecPumpLamp.off, dc_norm, !running);
+}
+
+// The conditions of the caution lights.
+bool blue_low(const AircraftState& a) { return a.HydPressBlue < static_cast<uint32_t>(kLowPressurePsi); }
+
+// Green is low only when both halves are: one engine keeps it alive.
+bool green_low(const AircraftState& a) {
+    return a.HydPressGreenA < kLowPressurePsi && a.HydPressGreenB < kLowPressurePsi;
+}
+
+bool yellow_low(const AircraftState& a) { return a.HydPressYellow < kLowPressurePsi; }
+
+bool any_spooling_up(const AircraftState& a) {
+    for (const EnginePump& p : kEnginePumps)
+        if (pump_spooling_up(a.*p.state)) return true;
+    return false;
+}
+
+// One row a caution light: its element, the latch that follows it and the
+// condition that lights it.
+struct CautionLight {
+    int depth;
+    uint8_t HydraulicPanelState::*latch;
+    bool (*condition)(const AircraftState&);
+};
+constexpr CautionLight kCautionLights[] = {
+    {depth_of(kElements, "PUMP TRANSIT lamp"), &HydraulicPanelState::PumpTransitionLatch, any_spooling_up},
+    {depth_of(kElements, "BLUE LO PRESS light"), &HydraulicPanelState::LowPressBlueLatch, blue_low},
+    {depth_of(kElements, "GREEN LO PRESS light"), &HydraulicPanelState::LowPressGreenLatch, green_low},
+    {depth_of(kElements, "YELLOW LO PRESS light"), &HydraulicPanelState::LowPressYellowLatch, yellow_low},
+};
+
+// The caution lights run on the DC essential bus; each latch follows its
+// light, and any light lit is the hydraulic caution.
 void show_lights_and_raise_fault() {
-    const AircraftState& a = aircraft;
-    const bool dc_ess = is_on(a.DcEssBusPowered);
-    const bool blue_low = a.HydPressBlue < static_cast<uint32_t>(kLowPressurePsi);
-    // Green is low only when both halves are: one engine keeps it alive.
-    const bool green_low = a.HydPressGreenA < kLowPressurePsi && a.HydPressGreenB < kLowPressurePsi;
-    const bool yellow_low = a.HydPressYellow < kLowPressurePsi;
-    const bool spooling = pump_spooling_up(a.HydPump1Spool) || pump_spooling_up(a.HydPump2Spool) ||
-                          pump_spooling_up(a.HydPump3Spool) || pump_spooling_up(a.HydPump4Spool);
-
-    panel.LowPressBlueLatch = dc_ess && blue_low ? 1 : 0;
-    panel.LowPressGreenLatch = dc_ess && green_low ? 1 : 0;
-    panel.LowPressYellowLatch = dc_ess && yellow_low ? 1 : 0;
-    panel.PumpTransitionLatch = dc_ess && spooling ? 1 : 0;
-    set_visible(header, 15, panel.PumpTransitionLatch == 1);
-    set_visible(header, 16, panel.LowPressBlueLatch == 1);
-    set_visible(header, 17, panel.LowPressGreenLatch == 1);
-    set_visible(header, 18, panel.LowPressYellowLatch == 1);
-
-    const bool any = panel.LowPressBlueLatch + panel.LowPressGreenLatch + panel.LowPressYellowLatch +
-                         panel.PumpTransitionLatch !=
-                     0;
+    const bool dc_ess = is_on(aircraft.DcEssBusPowered);
+    bool any = false;
+    for (const CautionLight& c : kCautionLights) {
+        const bool lit = dc_ess && c.condition(aircraft);
+        panel.*c.latch = lit ? 1 : 0;
+        set_visible(header, c.depth, lit);
+        any = any || lit;
+    }
     aircraft.HydFault = any ? 1 : 0;
 }
 
@@ -204,9 +262,9 @@
     return 0;
 }
 
-// Depth, bitmap, position: 1-2 ELEC PUMP 1 on/off, 3-4 ELEC PUMP 2 on/off,
-// 5-12 engine pump switches 1 to 4 (on, off), 13-20 the legend lamps of
-// pumps 1 to 4 (lit, other).
+// In drawing order: the electric pump switches, the engine pump switches 1 to
+// 4, the legend lamps of pumps 1 to 4. The update finds its icons by their
+// labels.
 constexpr ElementSpec kElements[] = {
     background_spec(kPumpPanelBitmap),
     icon_spec("ELEC PUMP 1 ON", kSwitchUp, {96, 11}),
@@ -231,11 +289,6 @@
     icon_spec("PUMP 4 legend other", kLegendLampOther, {219, 70}),
 };
 
-constexpr auto kPump1 = &AircraftState::HydPump1Spool;
-constexpr auto kPump2 = &AircraftState::HydPump2Spool;
-constexpr auto kPump3 = &AircraftState::HydPump3Spool;
-constexpr auto kPump4 = &AircraftState::HydPump4Spool;
-
 // ELEC PUMP 1 on, off; ELEC PUMP 2 on, off; engine pumps 1 to 4 on, off.
 constexpr Toggle kSwitches[] = {
     toggle<&AircraftState::HydElecPump1Switch>({88, 7, 35, 62}, "ELEC PUMP 1 ON", "ELEC PUMP 1 OFF"),
@@ -247,26 +300,37 @@
 };
 constexpr auto kAreas = toggle_areas(kSwitches, SwitchCursors::hand);
 
-constexpr int kFirstPumpSwitch = 5;
-constexpr int kFirstLegendLamp = 13;
+constexpr IconDepths kElecPump1 = icon_depths(kElements, "ELEC PUMP 1 ON", "ELEC PUMP 1 OFF");
+constexpr IconDepths kElecPump2 = icon_depths(kElements, "ELEC PUMP 2 ON", "ELEC PUMP 2 OFF");
+
+// One row an engine pump: its state, its switch and its legend lamp.
+struct EnginePump {
+    uint8_t AircraftState::*state;
+    IconDepths switch_icons;
+    IconDepths legend;
+};
+constexpr EnginePump kEnginePumps[] = {
+    {kPump1, icon_depths(kElements, "ENG PUMP 1 ON", "ENG PUMP 1 OFF"),
+     icon_depths(kElements, "PUMP 1 legend lit", "PUMP 1 legend other")},
+    {kPump2, icon_depths(kElements, "ENG PUMP 2 ON", "ENG PUMP 2 OFF"),
+     icon_depths(kElements, "PUMP 2 legend lit", "PUMP 2 legend other")},
+    {kPump3, icon_depths(kElements, "ENG PUMP 3 ON", "ENG PUMP 3 OFF"),
+     icon_depths(kElements, "PUMP 3 legend lit", "PUMP 3 legend other")},
+    {kPump4, icon_depths(kElements, "ENG PUMP 4 ON", "ENG PUMP 4 OFF"),
+     icon_depths(kElements, "PUMP 4 legend lit", "PUMP 4 legend other")},
+};
 
 void FSAPI callback(GAUGEHDR*, int32_t service, uintptr_t) {
     if (service != PANEL_SERVICE_PRE_UPDATE) return;
     const AircraftState& a = aircraft;
-    show_one_of(header, {1, 2}, is_on(a.HydElecPump1Switch) ? 0 : 1);
-    show_one_of(header, {3, 4}, is_on(a.HydElecPump2Switch) ? 0 : 1);
-
-    const uint8_t pumps[] = {a.HydPump1Spool, a.HydPump2Spool, a.HydPump3Spool, a.HydPump4Spool};
+    show_switch(header, kElecPump1, is_on(a.HydElecPump1Switch));
+    show_switch(header, kElecPump2, is_on(a.HydElecPump2Switch));
+
     const bool ac_ess = is_on(a.AcEssNormPowered);
-    int switch_depth = kFirstPumpSwitch;
-    int lamp_depth = kFirstLegendLamp;
-    for (const uint8_t state : pumps) {
-        show_one_of(header, {switch_depth, switch_depth + 1}, pump_switched_on(state) ? 0 : 1);
+    for (const EnginePump& p : kEnginePumps) {
+        show_switch(header, p.switch_icons, pump_switched_on(a.*p.state));
         // The legends are lit whenever their bus is; they do not follow the pump.
-        light(header, lamp_depth, ac_ess, true);
-        set_visible(header, lamp_depth + 1, false);
-        switch_depth += 2;
-        lamp_depth += 2;
+        show_lamp(header, p.legend, ac_ess, true);
     }
 }
 
